A `KeyedAttributeVariable` element with no `KeyType`, or an empty one, cannot be read today, even when the keys in its table make the type obvious. `ValueType` already has a default, so authors must spell out only the key type. When `KeyType` is omitted, take it from the table's keys: int, double or bool if all keys read as that type, otherwise String. Tables without items, or with an item lacking `Key`, should still be refused. An explicit `KeyType` keeps its meaning.

`VariableChooser::createInstance` builds the concrete class name from `ValueType` and, for keyed variables, `KeyType`. An empty `valueType` becomes String, but an empty `keyType` goes straight into `className`. The result is a name with nothing before the comma, and no class is registered under such a name, because the keyed classes exist only for the five non-empty key types. The element therefore ends in the `!concrete` branch, and the author is told about a class name that they never wrote.

Take a table with keys "1" and "2" and no `KeyType` or `ValueType`. At present the name is `KeyedAttributeVariable<,String>` and the lookup finds nothing. With inference the name becomes `KeyedAttributeVariable<int,String>`, which is registered. Keys "1" and "2.5" fail as int but should pass as double, so they give `KeyedAttributeVariable<double,String>`. Keys "1" and "road" fit none of the three narrower types and give String keys.

A fixed default of String would be simpler and would mirror `ValueType`, but it would be a trap. A table lookup yields nothing when the attribute's type differs from the key type, so integer keys read as strings would load cleanly and then never match an integer attribute. Looking at the keys avoids that in the common case. The order matters: int has to be tried before double, because whole numbers most likely read as doubles too, and before bool, in case the bool parser accepts "0" and "1". Atom keys cannot be told apart from strings by their text, so they still need an explicit `KeyType`.

I want inference to stay cautious where the document looks wrong. With no table or no items there is nothing to infer from, so the result is `OmbAttributeEmpty`. Its type name is empty, so the lookup fails just as it does now. An item without `Key` gets the same treatment. Otherwise a misspelled attribute would count as an empty key and quietly turn an integer table into a String one. The empty result needs no error path of its own, since the existing check on `concrete` handles it.

The table has to be found the way the concrete class finds it: under the element's own tag plus ".Table", then `KeyValueTable`. For the trial conversions I use `OmbAttributeVariableTraits<T>::fromText`, which reports failure instead of throwing. The concrete class reads keys with its own parsers, probably the same ones underneath. That still has to be checked, because a key accepted by one and rejected by the other would surface as a conversion error. The inferred type goes into `keyType` before the name is built, so the name and the `KeyType` value handed to nested elements should agree. Inference runs only when the text of `KeyType` is empty, so a document that states a key type takes the same path as before.

A test should load keyed variables without `KeyType` for whole-number, mixed whole and fractional, true/false and word keys, and check `keyType()` of each resulting table. It should also check that an explicit `KeyType="String"` over numeric keys still gives String keys, that `KeyType=""` behaves like an omitted one, and that an empty table and an item without `Key` are still refused.

@@ -9,11 +9,46 @@
 // The plain element names choose the class "DirectAttributeVariable<double>",
 // "KeyedAttributeVariable<int,String>", ... by ValueType (default String)
 // and KeyType, and hand both down to nested tables as stacked properties.
+// A keyed variable without a KeyType takes it from its table's keys: int,
+// double or bool when all of them read as that type, otherwise String.
 #include "attributevariablexmlimpl.h"
+
+#include <vector>
 
 namespace {
 
 using namespace oecore::detail;
+
+// Whether every key text reads as a T.
+template <class T>
+bool allReadAs(const std::vector<OmbString>& keys) {
+    for (const OmbString& key : keys) {
+        T value{};
+        if (!OmbAttributeVariableTraits<T>::fromText(key, value)) return false;
+    }
+    return true;
+}
+
+// The key type of a keyed variable that names none, from its table's keys.
+// Empty when the table is missing or has no items, or an item has no Key.
+OmbAttributeSetType inferredKeyType(TiXmlElement* element) {
+    const std::string tableTag = std::string(element->Value()) + ".Table";
+    TiXmlElement* property = element->FirstChildElement(tableTag.c_str());
+    TiXmlElement* table = property ? property->FirstChildElement("KeyValueTable") : nullptr;
+    if (!table) return OmbAttributeEmpty;
+    std::vector<OmbString> keys;
+    for (TiXmlElement* item = table->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        const char* key = item->Attribute("Key");
+        if (!key) return OmbAttributeEmpty;
+        keys.push_back(OmbString(key));
+    }
+    if (keys.empty()) return OmbAttributeEmpty;
+    // Int first: whole numbers may read as the other types too.
+    if (allReadAs<std::int64_t>(keys)) return OmbAttributeInt64;
+    if (allReadAs<double>(keys)) return OmbAttributeDouble;
+    if (allReadAs<bool>(keys)) return OmbAttributeBool;
+    return OmbAttributeString;
+}
 
 // The plain element: picks the class by ValueType and KeyType.
 class VariableChooser : public ConcreteClassMetaData {
@@ -23,7 +58,11 @@
     OmbRef<OmbRefCnt> createInstance(OmbXmlParserContext& context, TiXmlElement* element) override {
         OmbString valueType = text(context, element, "ValueType");
         if (valueType.empty()) valueType = OmbString::literal("String");
-        const OmbString keyType = kind_ == Kind::Keyed ? text(context, element, "KeyType") : OmbString();
+        OmbString keyType;
+        if (kind_ == Kind::Keyed) {
+            keyType = text(context, element, "KeyType");
+            if (keyType.empty()) keyType = OmbString(Omb_attributeTypeName(inferredKeyType(element)));
+        }
         const OmbString name = className(kind_, keyType, valueType);
         ClassMetaData* concrete = context.getClassMetaData(name, false);
         if (!concrete)
